Every ember test draws its particles from one fixed random sequence, so a test that only passes for that placement goes unnoticed, and trying another placement means rebuilding. Let the environment variable EMBER_TEST_SEED choose the seed: a decimal 32-bit number, or `random` for a fresh seed in each test. Unset or empty keeps today's seed, and any other value fails the test with a clear message. When a test has failed by the time it is torn down, print its seed, how many frames and steps it ran, and the state of its effects, so the failure can be replayed.

`SetUp` calls the base `SetUp` and then seeds `EmberParticles::CRandom` with the literal 1234. That is the right default, because each test starts from the same random sequence and its particles land in the same places on every run. The cost is that the tests only ever see one sequence. An assertion that holds for 1234 by luck looks exactly like one that holds for any placement, and the only way to tell them apart is to change the literal and build again.

I want the choice of seed to come from outside the binary, and an environment variable suits that best. A new parameter or setter on the fixture would need a change to its declaration and to the tests, yet the wish is to run the existing tests unchanged under other seeds. GoogleTest has a random seed of its own, but it belongs to test shuffling. Tying particle placement to it would change today's default, so I leave it alone.

`EMBER_TEST_SEED` therefore has three good forms. Unset or empty gives 1234, which keeps the present behaviour. A decimal number is used as it is. The word `random` asks `std::random_device` for a new value in every `SetUp`, so a repeated run covers many placements without a script that counts seeds upward. A random seed is only useful if a failure reveals it, which is why the report belongs to the same change.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With `EMBER_TEST_SEED=77`, the present code ignores the variable and seeds 1234, while the new code seeds 77. With `77x`, parsing stops at the `x`, the end check fails and `ChooseSeed` returns an empty optional. The value 4294967296 is one past the largest 32-bit number and is refused as out of range, and `-1` is refused because an unsigned parse accepts no sign.

A refused value must not fall back to 1234 silently. Somebody who mistypes a seed would otherwise believe that the tests pass under it. `SetUp` therefore uses `ASSERT_TRUE` with a message that quotes the text and states what is accepted. The assertion is fatal in `SetUp`, so GoogleTest skips the test body and still calls `TearDown`, which means the base fixture is cleaned up as usual. The check stays after the base `SetUp`, where the seeding already stands, so the sequence still begins with the test's own particles.

The report is printed from `TearDown`, and its position there matters. `TearDown` clears `m_effects` first, because the effects point to layers that the base fixture owns. The report reads those effects, so it has to run before the clear. It prints only when `HasFailure()` is true, so passing runs stay as quiet as they are now. A failure raised later, inside the base `TearDown`, comes too late for it, and I accept that because the effects are gone by then.

The first line of the report writes the seed in the form `EMBER_TEST_SEED=77`, which can be copied straight into the next run. It also gives the number of `EffectFrame` and `StepEffects` calls. Tests call both of these in loops, and when a fatal assertion ends such a loop early, the counts show how far the test had come. A second line for each effect gives its file, whether it has an emitter, its time and its `GetMostParticles()` value, all through accessors that `Ember` already offers.

I count at the top of `EffectFrame` and `StepEffects`, before any work is done. If an update throws in the middle of a frame, that frame is included, which is the more useful number when looking for the place of the failure. A test that calls `Update` on an effect directly is not counted, and the comments on the two fields say that they count calls of these two functions. The increments touch neither the timer nor the effects, so the frames themselves run as before.

The seed and the two counts need a home between `SetUp` and `TearDown`. Members of the fixture would be the usual place, but that means altering the class declaration for data that only this source file uses. I keep one small record in the unnamed namespace instead. GoogleTest runs the tests of a process one after another, so two tests never share it at the same time.

Shared state like this can leak from one test into the next, so `TearDown` resets the record right after the report and before the base `TearDown`. The seed is an optional for the same reason. If the base `SetUp` throws, or the variable is refused, no seed has been chosen, and `ReportRun` prints nothing rather than naming a seed that was never used. In the refused case the assertion message already says everything that is needed.

Some existing tests may well fail under other seeds, for example where they sample a pixel that only some placements cover. That is the information the option is meant to give, and it does not affect the default run. I have not checked how `CRandom` behaves for special seeds such as 0. Its `Seed` takes any `std::uint32_t`, so I pass the full range through and do not forbid values on a guess.

The behaviour to pin down is mostly a matter of running the ember tests with different environments. Without the variable, they should pass as they do today and print nothing new. With `EMBER_TEST_SEED=1234`, the result should be the same as without it. With `77x`, each test on this fixture should fail in `SetUp` with the message. With `random`, a failing test should print a number which, when set as the variable, gives the same particle placement again. The opening comment of the file also has to mention the variable, since it describes how `SetUp` makes placement repeat.

@@ -5,9 +5,19 @@
  * it creates in m_effects until TearDown. EffectFrame runs a whole engine frame with the effects
  * updated between the GUI's Update and UpdateVisuals, while StepEffects runs only the effects with
  * a fixed frame time. SetUp reseeds the random generator so that particle placement repeats across
- * tests.
+ * tests. The environment variable EMBER_TEST_SEED replaces the usual seed by another decimal number,
+ * or by a new one for each test when it is "random". A test that fails prints its seed and how far
+ * its effects ran; setting the variable to that seed repeats the placement.
  */
 #include "tests/scenetools/effects/ember/EmberFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/time/TimerManager.h"
 #include "engine/gui_sound/gui/GUIManager.h"
@@ -31,6 +41,44 @@
     const char pixel[4] = {static_cast<char>(rgb & 0xFF), static_cast<char>((rgb >> 8) & 0xFF),
                            static_cast<char>((rgb >> 16) & 0xFF), static_cast<char>(0xFF)};
     return std::string(pixel, 4);
+}
+
+constexpr char kSeedVariable[] = "EMBER_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 1234;
+
+// What the running test has done so far, for the report of a failed test. GoogleTest runs the tests
+// of a process one after another, so one record is enough; TearDown resets it.
+struct RunRecord {
+    std::optional<std::uint32_t> seed;  // empty until SetUp has chosen one
+    int frames = 0;                     // calls of EffectFrame
+    int steps = 0;                      // calls of StepEffects
+};
+RunRecord currentRun;
+
+// The seed that EMBER_TEST_SEED asks for: the default when it is unset or empty, a new one at each
+// call for "random", else its decimal number. Empty when the text is none of these.
+std::optional<std::uint32_t> ChooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text = value;
+    if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    // The number has to fill the whole text, so that "77x" is refused and not read as 77.
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return seed;
+}
+
+// Prints the seed in the form that repeats the run, the counts, and one line for each effect.
+void ReportRun(const std::vector<std::unique_ptr<SceneTools::Ember>>& effects) {
+    if (!currentRun.seed) return;
+    std::cout << "Ember test ran with " << kSeedVariable << "=" << *currentRun.seed << ", "
+              << currentRun.frames << " frames, " << currentRun.steps << " steps\n";
+    for (const auto& effect : effects)
+        std::cout << "  " << effect->GetEffectFile() << ": "
+                  << (effect->GetEmitter() != nullptr ? "loaded" : "not loaded") << ", time "
+                  << effect->GetTime() << ", most particles " << effect->GetMostParticles() << "\n";
 }
 
 }  // namespace
@@ -89,11 +137,18 @@
 void EmberFixture::SetUp() {
     LayerFixture::SetUp();
     // Seeding after the base SetUp gives each test the same random sequence from its first
-    // particle on.
-    EmberParticles::CRandom::Instance().Seed(1234);
+    // particle on, unless EMBER_TEST_SEED asks for random seeds.
+    currentRun.seed = ChooseSeed();
+    ASSERT_TRUE(currentRun.seed.has_value())
+        << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+        << "\", but must be \"random\" or a decimal number from 0 to 4294967295";
+    EmberParticles::CRandom::Instance().Seed(*currentRun.seed);
 }
 
 void EmberFixture::TearDown() {
+    // The report reads the effects, so it comes before their destruction.
+    if (HasFailure()) ReportRun(m_effects);
+    currentRun = RunRecord{};
     // The effects hold pointers to layers that the base fixture owns, so they are destroyed first.
     m_effects.clear();
     LayerFixture::TearDown();
@@ -126,6 +181,7 @@
 }
 
 void EmberFixture::EffectFrame(double seconds) {
+    ++currentRun.frames;
     Tick(seconds);
     Halvorn::CameraManager::Instance()->Update();
     Gui().Update();
@@ -139,6 +195,7 @@
 }
 
 void EmberFixture::StepEffects(float seconds) {
+    ++currentRun.steps;
     // Setting frameTime directly skips the timer, so each Update advances by exactly `seconds`;
     // this lets tests compare one 0.05 step with 0.02 + 0.02 + 0.01.
     Halvorn::TimerManager::Instance()->frameTime = seconds;
